When a game pad test fails, its output says little about the cause. A mismatch in the heard events is printed as raw bytes rather than as keys and presses. SDL's refusal of a simulated button, axis move or detach goes unnoticed, so it shows up only later, as a missing event. A device that attaches but is not picked up surfaces the same way. Teardown also tries to detach a device that was never attached or is already pulled out. Failures should name the events in readable form and report the SDL call or setup step that went wrong, where it goes wrong.

The checks in this fixture compare whole vectors of Heard, and Heard has an equality operator but no way to be printed. When a comparison fails, gtest falls back to dumping the object's bytes. For a press of kPadSouth, whose value is 0x02000000 + 4, that is something like an 8-byte object starting 04-00 00-02 01-00 on a little-endian machine. The reader has to decode the key number and the two flags by hand, although which event came and in what order is exactly what these tests are about.

The second weakness is that the helpers drop SDL's answers. Button and Axis call SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, which return 0 on success and a negative value with an error text otherwise. If SDL refuses the call, nothing is said there, and the test fails later because an expected event is missing. That points at TGamePads when the fault lies in the simulation. SetUp already reports SDL_GetError() for its own SDL calls, so the helpers should do the same.

The end of SetUp has a similar gap. It polls once so that the device arrives, then clears the record, but it does not confirm the arrival. I want a fatal check of pads.HasDevices() right after that poll. Without it, a device that SDL attached but TGamePads did not pick up gives a series of empty event lists. With it, the test stops at the step that failed. I leave SDL_GetError() out of this message, because HasDevices is not an SDL call and the error text could be a leftover from something else.

Teardown needs more care than a check around the existing call. TearDown calls SDL_JoystickDetachVirtual(device) unconditionally. gtest runs TearDown even after a fatal failure in SetUp, so if Start fails, device is still -1 and the detach is bound to be refused. The test that pulls the pad out nulls joystick but leaves device as it was, so TearDown then detaches the same index a second time. Today both errors are silently ignored. If I only checked the result, the pull-out test would start failing in its teardown.

So closing and detaching belong in one helper, Unplug, which resets joystick to nullptr and device to -1 and skips whatever is not there. TearDown calls it, and the pull-out test calls it in place of its three lines of its own. In that test the first call detaches the device and the second, from TearDown, finds nullptr and -1 and does nothing. After a failed Start it also does nothing, so the only failure shown is the real one. If SDL_JoystickOpen fails, joystick is null but device is valid, and the device is still detached.

For the printing I choose a PrintTo friend inside Heard, which gtest finds by argument-dependent lookup and also uses for the elements of a vector. The key press above then reads PadSouth down, and a held direction such as {kPadDown, true, true} reads PadDown down repeat. InputDoor.h declares PadKeyByName and PadKeyNames, but they map from name to number and may offer several names for one button, so searching them backwards would make the output depend on the code around the door. A short switch over the four directions and PadSouth is enough, and any other key is printed as its offset from kPadFirst, so an unexpected button remains identifiable.

The new checks in Button, Axis and Unplug are EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and the event comparison that follows is still useful context. The messages for buttons and axes carry the index, and for an axis the value as well.

None of this touches what the tests expect from TGamePads: the event lists and their order stay as they are. The pull-out test still closes the joystick before detaching it and then polls at 40, so the release it waits for arises in the same way. The one thing to add besides is the ostream header, since PrintTo writes to a std::ostream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   int key;
   bool down, repeat;
   bool operator==(const Heard&) const = default;
+  // How gtest shows an event in a failed check; without this it prints the raw bytes.
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    switch (h.key) {
+      case kPadUp: *os << "PadUp"; break;
+      case kPadDown: *os << "PadDown"; break;
+      case kPadLeft: *os << "PadLeft"; break;
+      case kPadRight: *os << "PadRight"; break;
+      case kPadSouth: *os << "PadSouth"; break;
+      default: *os << "kPadFirst + " << (h.key - kPadFirst); break;
+    }
+    *os << (h.down ? " down" : " up") << (h.repeat ? " repeat" : "");
+  }
 };
 
 class GamePadTest : public ::testing::Test {
@@ -39,16 +52,30 @@
     joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     Poll(0);  // the device arrives
+    ASSERT_TRUE(pads.HasDevices()) << "SDL attached the device, but the first poll did not pick it up";
     heard.clear();
   }
-  void TearDown() override {
-    // The test that pulls the device out nulls the handle, so it is not closed twice.
+  void TearDown() override { Unplug(); }
+  // Closes and detaches whatever is there. It resets both members, so TearDown does nothing more after
+  // a test that pulled the device out, or after a SetUp that failed before the attach.
+  void Unplug() {
     if (joystick) SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    joystick = nullptr;
+    if (device >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << "detach: " << SDL_GetError();
+    }
+    device = -1;
   }
   void Poll(TClock now, bool active = true) { pads.Poll(now, active); }
-  void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down); }
-  void Axis(int axis, int value) { SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)); }
+  // A change SDL refuses is reported here, not only as an event missing later.
+  void Button(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down), 0)
+        << "button " << button << ": " << SDL_GetError();
+  }
+  void Axis(int axis, int value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)), 0)
+        << "axis " << axis << " to " << value << ": " << SDL_GetError();
+  }
   // Hands over what was heard and empties the record, so each check sees only what came since the
   // last one.
   std::vector<Heard> Take() { return std::exchange(heard, {}); }
@@ -136,9 +163,7 @@
   Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   Poll(30);
   EXPECT_EQ(Take(), (std::vector<Heard>{{kPadUp, true, false}}));
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(device);
+  Unplug();
   Poll(40);
   EXPECT_EQ(Take(), (std::vector<Heard>{{kPadUp, false, false}})) << "pulled out while held";
   // Long after the pull-out, a direction still thought held would show up here as a repeat.
